Console mode and service mode leave helper threads running when the server stops. After Ctrl+C, the console prompt still waits on standard input and can touch the stop event while the process is shutting down. The signal and prompt threads should both have finished before the run function returns, whatever caused the stop.

The prompt also needs tightening. An overlong line whose tail is "x" stops the server today, and unreadable standard input repeats the prompt endlessly. Only a whole line "x" should stop it, and unreadable input should end the prompt like end of input. Console mode should exit with 1 if the stop event is invalid.

Both helper threads are detached today. StartSignalThread runs an endless sigwait loop, and RunConsole starts ConsoleThread and lets go of it. Neither thread has a way to learn that the run is over. When RunConsole returns after a SIGINT, the signal thread is back in sigwait and the prompt thread is typically still blocked in fgets.

Both threads also hold a reference or a pointer to the process-wide stop event, and that is the actual hazard. The event owns an eventfd and has a destructor, and it probably lives in a static object, so it may be destroyed after main returns. A line "x" or another signal arriving in that window would call Set on a dead object. The window is short, but the code does nothing to close it. The fix is to give both threads an end and to join them.

For the signal thread I want an object whose lifetime matches the run. SignalThread blocks the signals and starts the thread in its constructor. Its destructor raises a flag, wakes the thread and joins it. RunService has more than one return after the thread starts, so a destructor covers those paths without repeated cleanup. Because it is declared before the service object, it is destroyed after it, and signals are still taken during service.Stop().

Waking a thread out of sigwait is simple here, because SIGTERM is already in its set and blocked in that thread. A pthread_kill with SIGTERM makes sigwait return, and the loop then sees ending_ and leaves. If a real signal wakes the thread at the same moment, it also sees the flag, and the directed signal that remains pending disappears with the thread. If the directed signal is sent before the thread reaches sigwait, it stays pending and is picked up there.

I considered ending the loop as soon as the stop event is set, which would save the flag. That relies on the event never being reset after a signal. ManualResetEvent has a Reset method, and whether the service calls it during Start still has to be checked. If it did, an early SIGTERM would end the thread and a later one would have no effect. With a separate flag, the thread keeps serving signals until the destructor runs, just as the detached one does now.

The prompt thread is harder, because fgets cannot wait for standard input and the stop event together. WaitAny exists for exactly this purpose, but it looks at descriptors, and stdio may hold bytes in its own buffer that a descriptor wait would miss. So I read the descriptor directly, one byte after each wait, in ReadConsoleLine. Three system calls per byte would be poor for bulk data, but this input is a person typing a letter. After each wait I check stop.IsSet() as well, so the result does not depend on which index WaitAny reports when both descriptors are ready.

Reading whole lines also corrects the match. The comment promises to stop on exactly "x" and Enter, but fgets works with a 256-byte buffer and returns at most 255 characters at a time. Take a line of 255 letters "a" followed by "x" and Enter. The first fgets returns the 255 letters and the second returns "x\n", which strcmp accepts, so the server stops. With ReadConsoleLine the whole line counts as one, it differs from "x", and the prompt simply appears again.

The stored line needs a limit, or input without a newline would grow the string for ever. I keep at most kMaxConsoleLine characters, which is 256, and drop the rest up to the newline. Dropping them cannot create a false match, since a shortened line still has 256 characters and the accepted ones are "x" and "x\r". The carriage return form stays accepted, because the present code accepts "x\r\n" too.

Read errors need a decision. At present a failed fgets that is not the end of input leads to clearerr and another round, so a standard input that always fails with EIO prints the prompt without pause. In the new code EINTR and EAGAIN go back to the wait, while any other error ends the prompt thread in the same way as the end of input. The server then keeps running until it is signalled, which is already the documented behaviour for a server in the background. An unfinished "x" without Enter before the end of input still does not stop anything.

In RunConsole the join needs the event to be set first. After a failed start nobody may have set it, so I call stop.Set() after service.Stop() and then join the console thread. That also means an invalid event can no longer be tolerated there, because the prompt thread would have nothing to wake it and the join could hang. RunService already checks stop.valid() before it starts anything. RunConsole gets the same check but returns 1, the value it already uses for a failed start.

One limit remains. If another process on the same terminal takes the input between WaitAny and read, read can block until the next byte arrives, and the join waits with it. Making standard input non-blocking would avoid this, but that flag belongs to the open file description and would leak into the shell that shares it. I accept the rare delay instead.

A test should start console mode with standard input held open on a pipe, send SIGINT and expect the process to end with 0 without any input being written. A second should write the 255-letter line ending in "x", check that the server is still up, then write "x" and Enter and expect a clean end. A third should close the writing end of the pipe and check that the server keeps running until SIGTERM. For service mode, one SIGTERM should still produce READY=1 followed by STOPPING=1 and an exit code of 0.

@@ -4,9 +4,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,40 +21,76 @@
 namespace {
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one thread with
-// sigwait, which turns them into the stop event. Must run before any other
-// thread starts so that the mask is inherited.
-void StartSignalThread(Vs5Platform::ManualResetEvent& stop) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set, &stop]() {
-        Vs5Platform::EnsureSignalStack();
-        for (;;) {
-            int sig = 0;
-            if (sigwait(&set, &sig) == 0)
-                stop.Set();
-        }
-    }).detach();
+// sigwait, which turns them into the stop event. Must be created before any
+// other thread starts so that the mask is inherited. The destructor ends the
+// thread and waits for it.
+class SignalThread {
+public:
+    explicit SignalThread(Vs5Platform::ManualResetEvent& stop) : stop_(stop) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        thread_ = std::thread([this, set]() {
+            Vs5Platform::EnsureSignalStack();
+            while (!ending_) {
+                int sig = 0;
+                if (sigwait(&set, &sig) == 0)
+                    stop_.Set();
+            }
+        });
+    }
+    ~SignalThread() {
+        ending_ = true;
+        // Blocked in that thread, so this only wakes its sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    Vs5Platform::ManualResetEvent& stop_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+};
+
+// Characters kept of a console line; the rest of a longer line is dropped.
+constexpr size_t kMaxConsoleLine = 256;
+
+// Reads a line of standard input without its newline. False when the stop
+// event is set, at the end of the input and when it cannot be read.
+bool ReadConsoleLine(const Vs5Platform::ManualResetEvent& stop, std::string& line) {
+    line.clear();
+    for (;;) {
+        const int ready = Vs5Platform::WaitAny({stop.fd(), STDIN_FILENO}, -1);
+        if (ready == Vs5Platform::kWaitFailed || stop.IsSet())
+            return false;
+        char c = 0;
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        if (line.size() < kMaxConsoleLine)
+            line += c;
+    }
 }
 
-// Console mode: prompts, and stops the process on exactly "x" and Enter. The
-// end of standard input ends the prompt loop but not the server, so that a
-// server started in the background keeps running until it is signalled.
+// Console mode: prompts, and stops the process on exactly "x" and Enter. Ends
+// when the stop event is set. The end of standard input (or a read error) ends
+// the prompt loop but not the server, so that a server started in the
+// background keeps running until it is signalled.
 void ConsoleThread(Vs5Platform::ManualResetEvent* stop) {
     Vs5Platform::EnsureSignalStack();
-    char buffer[256];
+    std::string line;
     for (;;) {
         fputs("To exit this program, press x and enter key.\n", stdout);
         fflush(stdout);
-        if (fgets(buffer, sizeof(buffer), stdin) == nullptr) {
-            if (feof(stdin))
-                return;
-            clearerr(stdin);
-            continue;
-        }
-        if (strcmp(buffer, "x\n") == 0 || strcmp(buffer, "x\r\n") == 0)
+        if (!ReadConsoleLine(*stop, line))
+            return;
+        if (line == "x" || line == "x\r")
             break;
     }
     stop->Set();
@@ -60,13 +98,18 @@
 
 int RunConsole() {
     Vs5Platform::ManualResetEvent& stop = ProcessStopEvent();
-    StartSignalThread(stop);
+    if (!stop.valid())
+        return 1;
+    SignalThread signals(stop);
     CVs5NtService service(stop);
-    std::thread(ConsoleThread, &stop).detach();
+    std::thread console(ConsoleThread, &stop);
     service.Start(0, nullptr);
     if (!service.failed())
         stop.Wait(-1);
     service.Stop();
+    // After a failed start nobody may have set it; the prompt waits for it.
+    stop.Set();
+    console.join();
     return service.failed() ? 1 : 0;
 }
 
@@ -79,7 +122,7 @@
     Vs5Platform::ManualResetEvent& stop = ProcessStopEvent();
     if (!stop.valid())
         return 0;
-    StartSignalThread(stop);
+    SignalThread signals(stop);
     CVs5NtService service(stop);
     service.Start(argc, argv);
     if (service.failed()) {
